On 64-bit ARM builds, noise sampling gets no help from the processor. `wideLanes()` reports false there, `sumReach` and `sumReachWide` add the vertices one at a time, and `sumPointFour` ignores the memo it is given, so a run of nearby samples hashes the same lattice cell again each time. These processors all have vector instructions, so the ARM build should use them for these sums, report wide lanes as present, and honour the memo as x86-64 does. Sums must stay identical bit for bit, because world generation depends on them. Results on x86-64 and on other processors must not change.

The platform split at the end of the file has two sides: x86-64, and everything else. On the second side `sumReachWide` is just `sumReachPlain`, `wideLanesPresent` is false, and `sumPointFour` forwards to `sumPointLanes` with its `NoiseMemo*` parameter left unnamed. A 64-bit ARM build falls into that side together with processors that have no usable vector unit, although Advanced SIMD is a standard part of 64-bit ARM application processors.

There are two separate losses. The first is the arithmetic, which runs one vertex at a time. The second is the memo. The sampler keeps one for runs of slowly varying samples, and on x86-64 a sample in the same cell with the same vertex set takes its gradient numbers from there. On ARM the memo is never read or written, so it keeps the set value -1 that it starts with, and each sample hashes the lattice again.

I want a third branch for `__aarch64__` that supplies real versions of `sumReachWide`, `sumPointFour` and `sumReach`. The declarations can stay as they are, since `wideLanes()` already tells callers whether those functions are worth using. No runtime detection is needed, so `wideLanesPresent` becomes a plain `true` on ARM. As a constant initialiser it also has no moment during start-up when it reads false.

A 128-bit register holds two 64-bit lanes, so the natural step is a pair of vertices, not four. I could wrap two registers in a struct to imitate the four-lane code, but that only adds plumbing. Looping over pairs gives the same sum, because adding 64-bit integers does not depend on the grouping.

An ARM version of the eight-vertex byte-permute path is also conceivable, since the 256-entry permutation could be searched with several table instructions. I leave that out. It would need its own measurements to justify it, and the memo already avoids the hashing for nearby samples. `byteLanesPresent` therefore stays false on ARM, and the `sumPointWide` stub is still shared by both kinds of non-x86 build.

The products need care. There is no direct 64 x 64 bit vector multiply here, so `productPair` narrows both operands to 32 bits with `vmovn_s64` and widens the product with `vmull_s32`. For a vertex in reach this is exact: attn is at most 2 units, or 131072 raw, its square is at most 262144, and its fourth power is at most 1048576. The offsets are a few units at most, so they fit as well. A vertex out of reach may produce a meaningless term, but the mask on attn turns that term into zero.

Rounding is where a port like this could quietly break determinism. The number type rounds to nearest with halves away from zero, while the ARM rounding shift `vrshrq_n_s64` rounds halves upward. For squares the two agree, because a square is never negative. For the signed final product I first add the sign, which is 0 or -1, and then use the rounding shift.

The values near a half show that this works. A product of 32768 is exactly half a raw unit and gives 1 either way. A product of -32768 must give -1; the rounding shift alone would give 0, but with the sign added it becomes -32769, then -1 after adding 32768, and shifting right by 16 leaves -1. A product of -32767 must give 0, and it does: -32768 plus 32768 is 0. Taking the magnitude and putting the sign back would also work, but it costs more instructions for the same answer.

A whole contribution can be checked by hand. Take an offset of 65536 along x, zero along y and z, and an x gradient of 5. Then attn is 131072 - 65536 = 65536, its fourth power is again 65536, the dot product is 327680, and the rounded term is 327680. The one-at-a-time sum that ARM uses today gives the same number. A padding vertex has an x offset of 131072, whose rounded square is 262144, so attn is -131072 and it contributes nothing.

The memo logic currently sits inside the x86-64 `sumPointFour`, mixed with its vector code, although it is ordinary scalar code. Copying it for ARM would leave two versions of the lattice hash that must never drift apart. I would rather move it into one helper, `gradientNumbers`, that both versions call. It keeps the same comparison of cell and set, the same hash over all eight slots, and the same store back into the memo. On x86-64 the numbers passed on to the gradient lookup are therefore the ones computed today. The helper is unused on other processors, so it carries `maybe_unused` to keep a strict build free of warnings.

Gradient lookup is simpler on ARM than the two shuffles needed on x86-64. The gradient numbers run from 0 to 23, and `vqtbl2_s8` searches 32 bytes in one instruction. Each axis table is 64 bytes long, so loading its first 32 is safe. The eight signed bytes are then widened to four pairs of 64-bit values, which suits the loop over pairs.

The unused slots also work out well. The x86-64 version masks them, because sets below 12 fill six lanes out of eight. With pairs, six vertices are exactly three registers, so the loop can stop after three pairs for those sets and run four for the rest. For k = 4 it handles slots 0 to 5 and never touches the padding; for k = 20 it handles all eight. The padding slots are still hashed into the memo, as on x86-64, but their numbers never reach the sum.

With a memo, the difference on ARM shows over two successive samples in one cell that both have k = 4. Today both samples go through `sumPointLanes` and the memo still says set -1 afterwards. With the new branch the first sample stores the cell, set 4 and the eight numbers, and the second finds them and skips the hash. A third sample in the same cell with k = 20 fails the comparison on the set, so it hashes again and replaces the stored numbers.

Tests should pin down equality on an ARM machine, since the x86-64 suite never compiles this branch. The existing comparison of `sumReachWide` with `sumReachPlain` becomes meaningful there, and it should include negative gradients and terms that land on a half. I would also compare `sumPointFour` with `sumPointLanes` over points that cover all 24 vertex sets that `pick` can return, both without a memo and with one carried from sample to sample. On x86-64 the same comparison guards the shared hash helper.

@@ -1,10 +1,13 @@
-// Sums of noise vertex contributions: one at a time and four at a time.
+// Sums of noise vertex contributions: one at a time, and two (64-bit ARM),
+// four or eight (x86-64) at a time.
 #include "world/noise-lanes.h"
 
 #include "foundation/fixed.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -53,6 +56,32 @@
 bool detectWide() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+}
+#elif defined(__aarch64__)
+// Two lanes at a time. Every 64-bit ARM processor this is built for has the
+// instructions, so there is nothing to detect.
+inline int64x2_t pairAt(const int64_t* a, int k) { return vld1q_s64(a + k); }
+
+// The products of the lanes' low halves, 32 x 32 -> 64 bits.
+inline int64x2_t productPair(int64x2_t a, int64x2_t b) { return vmull_s32(vmovn_s64(a), vmovn_s64(b)); }
+
+// Two squares; the rounding shift rounds half up, as square() does.
+inline int64x2_t squarePair(int64x2_t v) { return vrshrq_n_s64(productPair(v, v), F); }
+
+// Two vertices' contributions, those out of reach (attn <= 0) zero. Every
+// factor of a kept contribution fits in 32 bits (offsets of a few units, attn
+// at most 2, its fourth power at most 16, the dot product under 64), so its
+// products are exact; lanes out of reach may come out wrong but are dropped.
+inline int64x2_t contributionPair(int64x2_t dx, int64x2_t dy, int64x2_t dz, int64x2_t gx, int64x2_t gy,
+                                  int64x2_t gz) {
+  const int64x2_t two = vdupq_n_s64(int64_t(2) << F);
+  const int64x2_t attn = vsubq_s64(vsubq_s64(vsubq_s64(two, squarePair(dx)), squarePair(dy)), squarePair(dz));
+  const int64x2_t ext = vaddq_s64(vaddq_s64(productPair(gx, dx), productPair(gy, dy)), productPair(gz, dz));
+  const int64x2_t p = productPair(squarePair(squarePair(attn)), ext);
+  // Rounded as times() rounds: with the sign (0 or -1) added first, rounding
+  // half up takes the halves of negative products away from zero.
+  const int64x2_t term = vrshrq_n_s64(vsraq_n_s64(p, p, 63), F);
+  return vandq_s64(term, vreinterpretq_s64_u64(vcgtzq_s64(attn)));
 }
 #endif
 
@@ -187,6 +216,25 @@
   return 18 + 3 * axisOf(7 ^ far) + axisOf(near);
 }
 
+// The gradient numbers of the vertices of set k in the cell, a byte each: from
+// the memo when it holds this cell and set, else hashed vertex by vertex and
+// left in the memo, if there is one.
+[[maybe_unused, gnu::always_inline]] inline uint64_t gradientNumbers(const NoiseBytes& b, const NoiseCell& c, int k,
+                                                                     NoiseMemo* memo) {
+  if (memo && memo->set == k && memo->xsb == c.xsb && memo->ysb == c.ysb && memo->zsb == c.zsb) return memo->numbers;
+  // Every slot is hashed, the padding too (steps of 0 stay in the tables);
+  // the callers leave the lanes past the set's vertices out of their sums.
+  const uint64_t sx = sets.sx[k], sy = sets.sy[k], sz = sets.sz[k];
+  uint64_t numbers = 0;
+  for (int j = 0; j < 8; j++) {
+    const uint8_t a = b.perm[uint8_t(c.xsb + uint8_t(sx >> (8 * j)))];
+    const uint8_t h = b.perm[uint8_t(a + c.ysb + uint8_t(sy >> (8 * j)))];
+    numbers |= uint64_t(b.gradNumbers[uint8_t(h + c.zsb + uint8_t(sz >> (8 * j)))]) << (8 * j);
+  }
+  if (memo) *memo = NoiseMemo{c.xsb, c.ysb, c.zsb, k, numbers};
+  return numbers;
+}
+
 } // namespace
 
 // One lane at a time, the eight-lane way: the same vertex set, lattice hash
@@ -266,21 +314,7 @@
 LANES int64_t sumPointFour(const NoiseBytes& b, int64_t x, int64_t y, int64_t z, NoiseMemo* memo) {
   const NoiseCell c = locateCell(x, y, z);
   const int k = pick(c.xins, c.yins, c.zins);
-  uint64_t numbers = 0;
-  if (memo && memo->set == k && memo->xsb == c.xsb && memo->ysb == c.ysb && memo->zsb == c.zsb) {
-    numbers = memo->numbers;
-  } else {
-    // Every slot is hashed, the padding too (steps of 0 stay in the tables);
-    // the lanes past the set's vertices are dropped below.
-    const uint64_t sx = sets.sx[k], sy = sets.sy[k], sz = sets.sz[k];
-    for (int j = 0; j < 8; j++) {
-      const uint8_t a = b.perm[uint8_t(c.xsb + uint8_t(sx >> (8 * j)))];
-      const uint8_t h = b.perm[uint8_t(a + c.ysb + uint8_t(sy >> (8 * j)))];
-      numbers |= uint64_t(b.gradNumbers[uint8_t(h + c.zsb + uint8_t(sz >> (8 * j)))]) << (8 * j);
-    }
-    if (memo) *memo = NoiseMemo{c.xsb, c.ysb, c.zsb, k, numbers};
-  }
-  const __m128i n = _mm_cvtsi64_si128(int64_t(numbers));
+  const __m128i n = _mm_cvtsi64_si128(int64_t(gradientNumbers(b, c, k, memo)));
   const __m128i gxb = gradientBytes(b.gradients[0], n), gyb = gradientBytes(b.gradients[1], n),
                 gzb = gradientBytes(b.gradients[2], n);
   // Sets of four vertices and their two extras fill six lanes; the other two are dropped.
@@ -372,12 +406,64 @@
 
 #pragma GCC diagnostic pop
 #else
+#if defined(__aarch64__)
+int64_t sumReachWide(const NoiseReach& r) {
+  int64x2_t total = vdupq_n_s64(0);
+  for (int k = 0; k < NoiseReach::most; k += 2)
+    total = vaddq_s64(total, contributionPair(pairAt(r.dx, k), pairAt(r.dy, k), pairAt(r.dz, k), pairAt(r.gx, k),
+                                              pairAt(r.gy, k), pairAt(r.gz, k)));
+  return vaddvq_s64(total);
+}
+
+extern const bool wideLanesPresent = true;
+
+namespace {
+
+// The gradients' components of eight vertices, looked up by their numbers
+// (0 to 23) in the first 32 entries of the axis.
+inline int8x8_t gradientBytes(const int8_t* axis, uint8x8_t numbers) {
+  const int8x16x2_t table = {{vld1q_s8(axis), vld1q_s8(axis + 16)}};
+  return vqtbl2_s8(table, numbers);
+}
+
+// Eight bytes widened to four pairs of lanes, in order.
+inline int64x2x4_t widened(int8x8_t bytes) {
+  const int16x8_t all = vmovl_s8(bytes);
+  const int32x4_t low = vmovl_s16(vget_low_s16(all)), high = vmovl_s16(vget_high_s16(all));
+  return {{vmovl_s32(vget_low_s32(low)), vmovl_s32(vget_high_s32(low)), vmovl_s32(vget_low_s32(high)),
+           vmovl_s32(vget_high_s32(high))}};
+}
+
+} // namespace
+
+// Two lanes at a time, the lattice hashed vertex by vertex or taken from the memo.
+int64_t sumPointFour(const NoiseBytes& b, int64_t x, int64_t y, int64_t z, NoiseMemo* memo) {
+  const NoiseCell c = locateCell(x, y, z);
+  const int k = pick(c.xins, c.yins, c.zins);
+  const uint8x8_t n = vcreate_u8(gradientNumbers(b, c, k, memo));
+  const int64x2x4_t gx = widened(gradientBytes(b.gradients[0], n)), gy = widened(gradientBytes(b.gradients[1], n)),
+                    gz = widened(gradientBytes(b.gradients[2], n));
+  const int64x2_t dx0 = vdupq_n_s64(c.dx0), dy0 = vdupq_n_s64(c.dy0), dz0 = vdupq_n_s64(c.dz0);
+  // Sets of four vertices and their two extras fill three pairs, the others four.
+  const int pairs = k < 12 ? 3 : 4;
+  int64x2_t total = vdupq_n_s64(0);
+  for (int q = 0; q < pairs; q++)
+    total = vaddq_s64(total, contributionPair(vsubq_s64(dx0, pairAt(sets.kx[k], 2 * q)),
+                                              vsubq_s64(dy0, pairAt(sets.ky[k], 2 * q)),
+                                              vsubq_s64(dz0, pairAt(sets.kz[k], 2 * q)), gx.val[q], gy.val[q],
+                                              gz.val[q]));
+  return vaddvq_s64(total);
+}
+
+int64_t sumReach(const NoiseReach& r) { return sumReachWide(r); }
+#else
 int64_t sumReachWide(const NoiseReach& r) { return sumReachPlain(r); }
 extern const bool wideLanesPresent = false;
 int64_t sumPointFour(const NoiseBytes& b, int64_t x, int64_t y, int64_t z, NoiseMemo*) {
   return sumPointLanes(b, x, y, z);
 }
 int64_t sumReach(const NoiseReach& r) { return sumReachPlain(r); }
+#endif
 // Never called: byteLanes() is false.
 int64_t sumPointWide(const NoiseBytes&, int64_t, int64_t, int64_t) { return 0; }
 extern const bool byteLanesPresent = false;
